When a state file test fails, its output often does not say what went wrong. Two saved configurations that differ far into the file, or a damaged file and its copy, are reported as shortened byte dumps that can look alike. The oversized-count test does not say which count was accepted or which part of the store changed. Missing test folders go unnoticed until a later check fails, and a misspelled damage name silently runs as an empty file. Failures should name the cause directly, and no existing check may become weaker.

The checks I am looking at are correct when they pass, but several say very little when they fail. A state file test usually fails long after someone has changed a stream operator, and the person reading the output needs to know which file, which byte or which input is involved. At the moment they mostly get an expression and a line number.

The clearest case is the byte comparison. After the store is loaded and saved a second time, the configuration is compared with QCOMPARE on two QByteArray values. The same pattern appears for the configuration saved without wall marks, for a damaged file after a refused load, and for the copy kept beside it. Qt Test prints only a shortened form of a long array, so if the first difference lies behind that part, the actual and expected texts look the same. The test fails rightly, but its output does not help.

I therefore want a small function in the anonymous namespace, byteDifference, that returns an empty QString for equal arrays and otherwise a sentence with both sizes, the offset of the first difference and up to eight bytes from there in hex. The offset matters most, because it can be matched against the order in which the records are written. The sizes show at once whether a field was dropped or merely changed its value.

Take two eight-byte arrays, the numbers 1 and 3 as quint32 values against 1 and 2. QCOMPARE shows both in full here, since they are short, and the reader has to find the differing byte alone. The new text reads "8 bytes instead of 8, first difference at offset 7: 03 instead of 02". For a long configuration the sentence stays just as short, whereas the QCOMPARE output loses the relevant part altogether.

One array can also be a prefix of the other, as with a file that was cut off. The loop then stops at the shorter size, and the side that has ended must not be indexed. The function prints "end" for that side, so six bytes of the same expected eight give "6 bytes instead of 8, first difference at offset 6: end instead of 0002". An empty actual array gives offset 0 by the same path and needs no branch of its own.

Replacing QCOMPARE by QVERIFY2 on the returned text must not loosen anything. The function starts with the same operator== that the comparison of two byte arrays rests on, and it returns an empty text only in that case. When the arrays differ, the sentence always contains the sizes, so it can never be empty by accident. The check therefore accepts exactly the same inputs as before.

In the test of the read walls there is a related gap. The configuration is saved and read into config, then saved again without marks and compared. If neither save wrote anything, both reads would probably return an empty array and the comparison would hold without proving that the marks stay out of the file. A check that config is not empty, with a message that the configuration was not saved, reports this where it happens and not at some later load.

The count test has a different problem. Its loop runs over 0xFFFFFFFF, 0x7FFFFFFF and StateFiles::kMaxWalls + 1, and a failing QVERIFY inside it prints the same expression and line for each of them. The header puts kMaxWalls at 256, so the last round uses 257. If the load accepted only the round with 257, the present message would be that loadWorkInfo(false) did not return false, with no number. With the count in the message it becomes "walls count 257 was loaded", which points straight at the boundary.

The store comparison at the end of that test also hides its result. It asks only whether the list from StoreSnapshot::differences is empty and throws away the names in it. It also covers the configuration loads and the accounts load together, so a change cannot be assigned to either. I compare after each round and once more after the accounts, and print the names. The old comment says that one comparison covers all the loads, so it has to be replaced as well. Comparing more often is safe: a refused load must leave the store alone every time, and the snapshot they are all measured against stays the same.

In the damaged-file test, the bytes to write start out empty and are filled by a chain of branches on the damage name. A row with a misspelled name, say "cut in haf", matches no branch, so an empty file is written and the row tests the empty case a second time under a misleading title. I require that the bytes are empty exactly when the damage is "empty". The misspelled row then stops with '0 bytes for the damage "cut in haf"'.

I considered a final else with QFAIL for that. The single condition after the chain is better, because it also catches a known branch that produces no bytes by mistake. The existing rows satisfy it: the foreign text and the appended bytes are plainly not empty, the wall list carries at least its count, and the good file is probably checked for a minimum size before it is cut. The number of copies kept is handled in the same spirit. A count other than 1 now prints the file names, since two names with different time stamps tell more than the number 2.

Set-up deserves the same care. init() ignores what mkpath returns and never asks TempProgramRoot whether it is valid, although the class offers isValid(). On a full or read-only temporary folder the first visible failure would be a save or load check that seems to blame the store. With QVERIFY2 in init(), Qt Test does not run the test function at all, and the message names the folder that could not be created. mkpath also returns true for a folder that already exists, so a normal run is not affected.

The sentence built by byteDifference is seen only when some other test fails, so a wrong offset in it could stay unnoticed for a long time. I give it a short test with equal arrays, one changed byte, a shortened array and an empty one, and pin the full text each time. The quint32Bytes function supplies the input, and its big-endian output makes the expected hex easy to verify by hand: 1 and 2 become 0000000100000002.

I leave the expected warnings as they are. Qt Test already names the pattern that did not arrive, and for the accounts I would have to assume the exact wording around the count, which still has to be checked before anything stricter is expected there. Nothing outside the tests changes, and every state that passes today should pass again, because the new conditions either repeat an existing check with a better message or state something the tests already depend on.

@@ -134,6 +134,27 @@
     return b;
 }
 
+// Empty when both hold the same bytes. QCOMPARE prints only a shortened form of a long array, in
+// which two state files can look alike; this gives the sizes and the place where they part.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shared = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to eight bytes from there on, or "end" for the side that has no more.
+    const auto rest = [at](const QByteArray &b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex()) : QString("end");
+    };
+    return QString("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(rest(actual), rest(expected));
+}
+
 } // namespace
 
 class TestStateFiles : public QObject
@@ -152,6 +173,7 @@
     void badFileLoadsNothing_data();
     void badFileLoadsNothing();
     void countsAreBounded();
+    void byteDifferenceText();
     void decoderListStaysWithItsWall();
     void passwordsHashedAtSave();
     void builtInPasswordsInSettingsHashedAtSave();
@@ -166,11 +188,14 @@
 {
     m_root.reset(); // the old folder restores the environment before the new one sets it
     m_root.reset(new TempProgramRoot);
+    // A failure in here keeps the test from running, so a folder that could not be made is not
+    // mistaken for a fault of the store.
+    QVERIFY2(m_root->isValid(), "cannot create the temporary program folder");
     QDir root(m_root->path());
     // Saving does not have to create these folders: a save into a missing one is a case of its
     // own.
-    root.mkpath("AppInfo");
-    root.mkpath("Document/IPCSreamInfo");
+    for (const char *folder : {"AppInfo", "Document/IPCSreamInfo"})
+        QVERIFY2(root.mkpath(folder), qPrintable(QString("cannot create %1 in %2").arg(folder, root.path())));
     // Otherwise a test would start with what the one before it left in memory.
     StoreSnapshot::clearStore();
 }
@@ -219,7 +244,8 @@
     // A second save of the loaded store writes the same bytes.
     const QByteArray first = m_root->read(relativePath(Config));
     Globals::saveWorkInfo();
-    QCOMPARE(m_root->read(relativePath(Config)), first);
+    const QString differs = byteDifference(m_root->read(relativePath(Config)), first);
+    QVERIFY2(differs.isEmpty(), qPrintable("second save: " + differs));
 }
 
 // The file on disk is a good one, so the false result and the empty store come from the argument
@@ -263,11 +289,14 @@
         Globals::setWallRead(wall, true);
     Globals::saveWorkInfo();
     const QByteArray config = m_root->read(relativePath(Config));
+    // Two saves that write nothing would otherwise compare as equal below.
+    QVERIFY2(!config.isEmpty(), "the configuration was not saved");
     // Saved again without any marks, the configuration must have the same bytes as before, which
     // proves that the marks are not stored in it.
     Globals::readWalls.clear();
     Globals::saveWorkInfo();
-    QCOMPARE(m_root->read(relativePath(Config)), config);
+    const QString differs = byteDifference(m_root->read(relativePath(Config)), config);
+    QVERIFY2(differs.isEmpty(), qPrintable("saved without marks: " + differs));
     // The save just made recorded no wall as read, so the marks have to be set and saved once
     // more.
     for (int wall : read)
@@ -390,6 +419,9 @@
         StreamUtil::writeList(s, Globals::workinfo);
         bad = walls;
     }
+    // A damage that no branch above knows would otherwise run as one more empty file.
+    QVERIFY2(bad.isEmpty() == (damage == "empty"),
+             qPrintable(QString("%1 bytes for the damage \"%2\"").arg(bad.size()).arg(damage)));
     QVERIFY(m_root->write(relativePath(kind), bad));
 
     // The store holds other content than the file, and keeps it.
@@ -408,13 +440,17 @@
     QVERIFY(!load(kind));
     const QStringList changed = StoreSnapshot::differences(before, StoreSnapshot::take());
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
-    QCOMPARE(m_root->read(relativePath(kind)), bad);
+    const QString fileDiffers = byteDifference(m_root->read(relativePath(kind)), bad);
+    QVERIFY2(fileDiffers.isEmpty(), qPrintable("damaged file after the load: " + fileDiffers));
     // A copy is kept beside it, once however often it is read, and noted for the operator.
-    QVERIFY(!load(kind));
+    QVERIFY2(!load(kind), "the second load accepted the damaged file");
     const QFileInfo file(m_root->filePath(relativePath(kind)));
     const QStringList copies = file.dir().entryList({file.fileName() + ".damaged-*"}, QDir::Files);
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(m_root->read(QFileInfo(relativePath(kind)).path() + "/" + copies.first()), bad);
+    QVERIFY2(copies.size() == 1,
+             qPrintable(QString("%1 copies kept: %2").arg(copies.size()).arg(copies.join(", "))));
+    const QString copyDiffers =
+        byteDifference(m_root->read(QFileInfo(relativePath(kind)).path() + "/" + copies.first()), bad);
+    QVERIFY2(copyDiffers.isEmpty(), qPrintable(copies.first() + ": " + copyDiffers));
     // One note for the two loads, as with the copy.
     const QList<SafeFile::DamagedFile> noted = SafeFile::takeDamagedFiles();
     QCOMPARE(noted.size(), 1);
@@ -431,20 +467,40 @@
     // The largest count, the largest signed one, and the first value over the limit. The 64 bytes
     // behind it are far too few for any of them.
     for (quint32 count : {0xFFFFFFFFu, 0x7FFFFFFFu, StateFiles::kMaxWalls + 1}) {
-        QVERIFY(m_root->write(relativePath(Config), quint32Bytes(count) + QByteArray(64, 'x')));
+        // Starts the failure messages, as the line number alone does not tell the round.
+        const QString attempt = QString("walls count %1").arg(count);
+        QVERIFY2(m_root->write(relativePath(Config), quint32Bytes(count) + QByteArray(64, 'x')),
+                 qPrintable(attempt + " was not written"));
         // Each refused configuration logs two warnings, the count and then the outcome, so both
         // are expected in every round.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("count %1 above limit").arg(count)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nothing loaded"));
-        QVERIFY(!Globals::loadWorkInfo(false));
+        QVERIFY2(!Globals::loadWorkInfo(false), qPrintable(attempt + " was loaded"));
+        const QStringList changed = StoreSnapshot::differences(before, StoreSnapshot::take());
+        QVERIFY2(changed.isEmpty(), qPrintable(attempt + " changed " + changed.join(", ")));
     }
     // The count alone is enough here, since it must be refused before any record is read.
     QVERIFY(m_root->write(relativePath(Accounts), quint32Bytes(StateFiles::kMaxUsers + 1)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("above limit"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nothing loaded"));
     QVERIFY(!Globals::loadPermissionsInfo());
-    // One comparison covers all the loads, as none of them may change the store.
-    QVERIFY(StoreSnapshot::differences(before, StoreSnapshot::take()).isEmpty());
+    // The rounds above were compared one by one, so a change found here comes from the accounts.
+    const QStringList changed = StoreSnapshot::differences(before, StoreSnapshot::take());
+    QVERIFY2(changed.isEmpty(), qPrintable("accounts count changed " + changed.join(", ")));
+}
+
+// The text is seen only when another test fails, so a wrong offset in it would go unnoticed.
+void TestStateFiles::byteDifferenceText()
+{
+    const QByteArray bytes = quint32Bytes(1) + quint32Bytes(2);
+    QCOMPARE(byteDifference(bytes, bytes), QString());
+    QCOMPARE(byteDifference(quint32Bytes(1) + quint32Bytes(3), bytes),
+             QString("8 bytes instead of 8, first difference at offset 7: 03 instead of 02"));
+    // One array is the beginning of the other: the shorter one has no byte to show.
+    QCOMPARE(byteDifference(bytes.left(6), bytes),
+             QString("6 bytes instead of 8, first difference at offset 6: end instead of 0002"));
+    QCOMPARE(byteDifference(QByteArray(), bytes),
+             QString("0 bytes instead of 8, first difference at offset 0: end instead of 0000000100000002"));
 }
 
 // The list in memory belongs to the wall it was built or loaded for, which getStreamDecWall()
